When a page is requested while one of its files is being rewritten in place, the server can answer 200 with an empty body or only the first part of the file. Because `Content-Length` matches that partial body, the browser cannot notice. We want `CandidateFile::read()` to live up to "the whole content" when a file is caught in the middle of a short save. A file that keeps changing must still get an answer after a small, bounded wait. Files that were not modified recently must be served without any wait, and a missing or special file must still give the same 404.

`CandidateFile::read()` takes the size of the file from a single `fstat`, allocates a string of that size and reads until the string is full. Nothing looks at the file again afterwards, so the result is only as good as the moment at which `fstat` ran. The header promises the whole content of a regular file, and that promise fails when somebody is writing to the file at that moment.

The usual way to rewrite a file in place is to truncate it and then write the new bytes, often in several pieces. Saving by writing a second file and renaming it over the first is harmless here, because `descriptor_` keeps hold of the file it opened, and that file stays intact. Only the in-place save exposes intermediate states, and there are three of them: an empty file, a file holding the first pieces, and a file that changes while the loop is running.

Take a script that is being saved with 12000 bytes, of which 4096 are written when the request arrives. Under the present lines `info.st_size` is 4096, `content` gets 4096 bytes, and the loop stops as soon as `filled` reaches that size, even if the rest arrives in the meantime. The caller gets 4096 bytes and sets the status to "200 OK". The length header is counted from the body, so it says 4096 too, and the browser runs half a script.

If the request arrives just after the truncation, `info.st_size` is 0. The loop then grows the string to 4096 bytes, `read` returns 0, and the final `resize` leaves an empty string. An empty string inside an `optional` still counts as a value, so the answer is a 200 with no body. The present comment about a file that shrank after `fstat` shows the same attitude: it keeps the length consistent with what was read, but it does not ask whether what was read is complete.

The first thing I need is a comparison. I record the size and the modification time before and after reading, and if they differ, the bytes may mix two states of the file and have to be read again. I leave out the change time, because it also moves on a rename or a permission change, neither of which touches the content.

The comparison alone is not enough. Between two writes of the same save the file is quiet, so both records can agree while half of the content is still to come. The truncated file is the clearest case: its size is 0 before and 0 after. Modification times are also often recorded only to within a few milliseconds, so a write right after the read can leave the time as it was. I therefore also treat a file as unsettled while its last modification is less than 10 ms old.

An unsettled file is read again after a pause of 5 ms, with four passes at most. That makes three pauses, 15 ms in total, which is longer than the 10 ms a file needs to count as settled. A file that was saved once just before the request therefore normally settles within the passes. Rereading at once would be of little use, since four passes over a small file probably finish before the writer gets any further.

With these rules the 4096-byte example goes differently. The first pass reads 4096 bytes, and the second record shows 12000, so the loop pauses, rewinds and reads again. The next pass gets all 12000 bytes with equal records, but the modification is still only a few milliseconds old, so another pass or two follow, and the caller receives the 12000 bytes. The truncated file takes the same route: its records agree at size 0, but its age sends it round again. A script last saved an hour ago needs one pass and no pause, and pays only for the extra `fstat` calls and a look at the clock.

Some files never settle, for instance a log that is appended to all the time. After the fourth pass I return what that pass read, which is the same kind of answer a single read gives today. Turning it into a 404 would take away a file that is served at present. For the same reason, content already read is returned if the second record cannot be taken or the descriptor cannot be rewound. A save that pauses for longer than these limits can still be caught half done, and no bounded wait can rule that out.

The alternative of locking the file does not help, because ordinary editors and build tools take no advisory locks. Reading until end of file instead of stopping at the recorded size would help only with a file that grows during the loop, and not with the truncated one or with a writer that pauses between pieces. It would also let a fast-growing log hold the loop for as long as it keeps growing.

The loop that fills the string keeps its rules: it stops at the recorded size, it reads to the end when the size is 0, it repeats after `EINTR`, and an error gives no content. The last point holds on every pass, so a read error still ends in a 404. I also keep plain `read` rather than `pread`, because some special file systems have regular files that cannot be read at an offset, and those should still yield their first pass. The regular-file check on `descriptor_` and the opening through `/proc` stay in front of all this, so a directory or a FIFO is still turned away before any wait.

Reading now has several ways out, and growing the string can throw as well. Calling `::close` by hand before each of them is easy to get wrong, so a small owning class holds the descriptor opened for reading and closes it when the scope ends. For the age check I first make sure that the modification time falls in the current or the previous second, because converting a far-off timestamp to nanoseconds could overflow. A time in the future counts as settled, so a wrong clock or a deliberately set time costs no pauses.

The visible price is latency: a request for a file written a moment ago can take some 15 ms longer, and `answerRequest` passes that wait on to its caller. The local web server calls `answerRequest` for each completed request, so it still has to be checked how many connections share one worker there. Reading the file already blocks that worker, so I consider a bounded wait of this length acceptable. The benchmark also goes through `answerRequest`, and files it has only just created would slow down its first iterations.

A test should write half of a file, start a thread that appends the rest after about 3 ms, and expect the complete content; a variant should begin with the truncated file. Since both depend on timing, the writer has to finish well inside the 15 ms. Other cases should pin down that an empty file which stays empty still gives an empty body with 200, that a file under constant appending gets an answer, and that a directory still gives none. Setting the modification time an hour back makes the single-pass route easy to test without relying on the clock.

@@ -4,7 +4,8 @@
  * query, percent-decoded once, joined to the root and resolved through links, and only then
  * compared with the root, so the check sees the file that would really be opened. An empty result
  * means that the connection closes without an answer, while a file that cannot be served gives a
- * 404.
+ * 404. A file that is caught in the middle of a save is read again for a short, bounded time, so
+ * that the answer does not carry only a part of it.
  */
 #include "Velmora/server/request_handling.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velmora::http {
@@ -88,6 +91,16 @@
 
 constexpr std::string_view kNotFoundBody = "Not found";
 
+// A save in place empties the file and then writes it in pieces, so a read in between gets only a
+// part. A file modified less than kSettleTime ago may still be in the middle of that.
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// How often such a file is read at most, and the pause between two passes. The three pauses add up
+// to 15 ms, more than kSettleTime, so a file saved once just before the request normally settles
+// in time.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+
 }  // namespace
 
 // Decodes exactly once: "%2e" becomes "." but "%252e" becomes "%2e". A cut-off escape such as
@@ -159,6 +172,23 @@
 std::string procPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. A negative
+// descriptor, from a failed open, is let be.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -200,6 +230,77 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+namespace {
+
+// What shows that a file was written to. The change time is left out, as it also moves when the
+// file is only renamed or gets other permissions.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True when the file was modified less than kSettleTime ago. A time in the future does not count,
+// so a wrong clock costs no pauses.
+bool modifiedJustNow(const FileStamp& stamp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    // Far-off times are sorted out first, since they could overflow as nanoseconds.
+    if (stamp.modified.tv_sec < second - 1 || stamp.modified.tv_sec > second) return false;
+    const auto age = now - std::chrono::seconds(stamp.modified.tv_sec) -
+                     std::chrono::nanoseconds(stamp.modified.tv_nsec);
+    return age >= age.zero() && age < kSettleTime;
+}
+
+// Replaces `content` with what the file holds from the current offset on: up to `size`, or to the
+// end for files that report none. False after a read error.
+bool readPass(int fd, off_t size, std::string& content) {
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (size == 0 || filled < content.size()) {
+        if (filled == content.size()) content.resize(content.size() + 4096);
+        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // A file that shrank during the pass leaves unfilled bytes at the end; they are cut so that
+    // Content-Length, taken from the body, matches what was read.
+    content.resize(filled);
+    return true;
+}
+
+// Reads the file until a pass finds it settled: not changed during the pass and not modified just
+// before it. The age matters because a writer may pause between two pieces, when the stamps agree
+// although the rest is still to come.
+std::optional<std::string> readSettled(int fd) {
+    std::string content;
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStamp> before = stampOf(fd);
+        if (!before || !readPass(fd, before->size, content)) return std::nullopt;
+        // A file that never settles, such as a growing log, is served as the last pass found it.
+        if (pass == kReadPasses) return content;
+        const std::optional<FileStamp> after = stampOf(fd);
+        if (!after || (sameStamp(*before, *after) && !modifiedJustNow(*after))) return content;
+        std::this_thread::sleep_for(kPassPause);
+        // Without a way back to the start, the pass that was made has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return content;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> CandidateFile::read() const {
     struct stat info {};
     // Only regular files go on to be opened; opening a FIFO for reading, for example, could block
@@ -207,28 +308,10 @@
     if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Opening through /proc reaches the very file that path() named, even if another file has
     // taken its name since.
-    int fd =
-        ::open(viaProc_ ? procPath(descriptor_).c_str() : path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    // Up to the size seen by fstat, or to the end for files that report none.
-    while (info.st_size == 0 || filled < content.size()) {
-        if (filled == content.size()) content.resize(content.size() + 4096);
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // A file that shrank after fstat leaves unfilled bytes at the end; they are cut so that
-    // Content-Length, taken from the body, matches what was read.
-    content.resize(filled);
-    return content;
+    const OwnedDescriptor file(
+        ::open(viaProc_ ? procPath(descriptor_).c_str() : path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return std::nullopt;
+    return readSettled(file.get());
 }
 
 std::optional<Response> answerRequest(std::string_view request, const fs::path& root) {
@@ -260,6 +343,8 @@
     Response response{"404 Not Found", contentTypeFor(candidate.path()), std::string(kNotFoundBody)};
     // The answer is the same 404 as for a missing file, and the file is not read.
     if (!isInsideRoot(root, candidate.path())) return response;
+    // Waits some milliseconds when the file was written just now, but never longer than the passes
+    // of readSettled() allow.
     if (std::optional<std::string> body = candidate.read()) {
         response.status = "200 OK";
         response.body = std::move(*body);
